The test that feeds out-of-range numbers to lookups, clipping, masks and scrolling compares only the drawn stage once ordinary values are back. A lookup or coordinate conversion left wrong would pass unnoticed. Scripts' answers at ordinary points on the picture and scrolled canvas should also match those from before.

The test gives the picture and the scrolled canvas their ordinary values with `kOrdinaryPicture`, keeps the drawn stage in `before`, runs the statements built from each number, and applies `kOrdinaryPicture` again. The only comparison after that is `Differing(Drawn(), before)`, which looks at pixels. Scripts also reach these objects through `GetObjectAt` and `TransformToObjectCoord`, and hit-testing probably uses sizes and transforms that drawing does not fully reveal. The lookups that open the sequence take points made from the number itself, so they say nothing about a point that really lies on the stage.

I want the same before-and-after comparison for what a script is told. A small lambda, `found`, clears `lines`, looks up the points (120, 120) and (420, 120), converts (120, 120) into the coordinates of `img`, and returns the three logged lines. It goes through `Step`, so a script error fails through the same assertion as any other statement here. I keep it local to the test because the points only make sense for the two objects that this test disturbs.

I compare the answers with those taken earlier instead of writing expected names and coordinates into the test. Which object `GetObjectAt` prefers, and how the conversion treats the pivot, are probably settled elsewhere, and this test is about recovery and not about those rules. The cost is that two wrong but equal answers still pass. The converted point helps here, because it logs coordinates even if a lookup answers `none`.

Suppose the lookup at (120, 120) logs `img` at first and `none` after the numbers, while the picture still draws correctly. At present the pixel count is 0 and the test passes. With the new comparison the first logged line differs and the test fails under the trace of that number. The first `found()` call has to come after `before` is drawn and ahead of the existing `lines.clear()`, so that its lines do not leak into the later expectations. The second call follows the drawing check, which leaves that check's sequence as it is. The test's comment should mention the lookups too.

@@ -213,13 +213,27 @@
 
 // The points scripts look objects up at and the rectangles they clip and mask pictures with, each
 // of a number past any pixel: nothing is found there, a hue that is no number is grey, and the
-// picture and the scrolled canvas given their ordinary values again draw as before.
+// picture and the scrolled canvas given their ordinary values again draw as before and answer
+// scripts' lookups as before.
 TEST_F(ScriptNumbersTest, PointsAndRectanglesOfSuchNumbersFindNothingAndPicturesDrawAsBeforeOnceGivenBack) {
     for (const Number& number : kNumbers) {
         SCOPED_TRACE(number.what);
         Play();
         Step(kOrdinaryPicture);
         const test::Pixels before = Drawn();
+        // What a script is told of a point on the picture and of one on the scrolled canvas, and
+        // where the first lies in the picture's own coordinates.
+        const auto found = [this] {
+            lines.clear();
+            Step("Object@ at = Scene.GetLayer('Main').GetObjectAt(Vector2(120, 120));"
+                 "log(at is null ? 'none' : at.name);"
+                 "@at = Scene.GetLayer('Main').GetObjectAt(Vector2(420, 120));"
+                 "log(at is null ? 'none' : at.name);"
+                 "Vector2 p = TransformToObjectCoord(Scene.GetObject('img'), Vector2(120, 120));"
+                 "log('' + p.x + ',' + p.y);");
+            return lines;
+        };
+        const std::vector<std::string> foundBefore = found();
         lines.clear();
         Step(With(
             "Object@ at = Scene.GetLayer('Main').GetObjectAt($, $); log(at is null ? 'none' : at.name);"
@@ -246,6 +260,7 @@
         ASSERT_TRUE(Playing());
         Step(kOrdinaryPicture);
         EXPECT_EQ(Differing(Drawn(), before), 0u);
+        EXPECT_EQ(found(), foundBefore);
     }
 }
 
